The threaded test of web documents for two users checks only that each request carries the right `who` cookie. Every later reply sets the same `seen=1`, so the test passes even if a store loses that cookie or receives one meant for the other user. Please have it prove that each cookie set during the concurrent fetches arrives in the store of the user whose request was answered, and not in the other store. Also cover one user on sixteen threads whose cookie keeps getting new values: each request after sign-on must carry one whole value, once.

The two-user test starts a scripted peer whose first two replies set `who=alice` and `who=bob`, and whose default reply sets `seen=1` for everything that follows. Sixteen threads then fetch for the two users. Afterwards the test reads the recorded requests and looks for the right `who` value and the absence of the other one. That proves that the sign-on cookies stay apart, but it says nothing about the cookies that arrive while the threads are running.

The cause is the constant reply. Since each later reply sets an identical cookie, nobody can tell which reply put `seen=1` into a store. If one fetch stores it in the wrong user's store, that store most likely holds `seen=1` already from a correct fetch. If one insertion is lost, the next reply probably hides the loss. On top of that, the checks never look for `seen` in a request or in a store, so the concurrent writes only serve the race detector.

I want each reply to be identifiable, so reply number i sets a cookie called `n` followed by i, with the value 1. The peer hands out the script's replies in the order in which it accepts connections, and `Received(i)` returns the bytes of the same connection. The request path starts with the user's name, so request i tells me whose store must hold cookie i. I do not have to predict how the threads are scheduled, because the recorded request settles it after the fact.

Take connection 2, and suppose that it turns out to be a request under `/alice/`. Today its reply sets `seen=1`, and the loop only confirms `who=alice` and no `who=bob` in the request. If the cookie goes to bob's store by mistake, the test still passes. With numbered replies, connection 2 sets `n2=1`. The test then expects `n2=1` in alice's cookies and expects it to be absent from bob's, so the same mistake fails twice, and each message names the cookie.

The names must not match each other by accident, since I search for substrings. Searching for `n2=1` does not hit `n12=1` or `n42=1`, because the letter stands directly before the first digit of the number. It does not collide with `who=alice` or `who=bob` either. The numbering starts at 2, since connections 0 and 1 are the sign-on pages, and with 16 threads and 6 rounds, half of them web fetches, it ends at 49.

To read a store I use `CookiesOf` from the test support code, which returns the cookies that go to the loopback server as header text. Walking the store's buckets by hand would tie the test to its internal layout for no gain. I call it once per user after all threads have joined and the peer has stopped, so both texts describe the final state, and reading them takes no part in the concurrency under test. The cookies have the path `/` and no domain, like the sign-on cookies that the requests already carry back, so they should be found under the same host.

The numbered replies have to be in the script before the threads start. Their number depends on `kThreads` and `kRounds`, which are declared after the sign-on streams have run. `ScriptPeer::Add` appends to the script after `Start`, so I can queue them right next to those constants and leave the declarations where they are. The default reply then has no role in this test, because exactly one reply is queued for each web fetch, and I drop it.

Dropping `seen=1` removes something useful, though: repeated writes to one existing cookie. The store replaces the value of a repeated cookie in place, which is a different path from adding a new cookie, and it is the more delicate one, since another thread may be copying the old text at that moment. I do not want to mix both behaviours into the two-user test, where a constant value could not reveal a damaged one anyway. So replacement gets its own test, with a single user whose store all sixteen threads share.

In that test each reply sets `last` to forty copies of one letter, and the letter moves on with each reply, so neighbouring replies never agree. The sign-on stream runs first and fills the cookie with forty times `a`. From then on a value always exists, and every later request must carry one. A request with forty times `c` is correct, and so is one with forty times `d`, because the order of replies among threads is open. A value that begins with `c` and continues with `d` is torn, and comparing the forty characters with forty copies of the first one catches it.

I also require that `last=` occurs only once in each request. If two threads both fail to see the stored cookie and each add one, the store ends up with a duplicate, and a later request would send both. The test asserts that `last=` is found before it uses the position, so a missing cookie stops with the request text instead of a confusing comparison. As all values have the same length, the test does not exercise replacement by a shorter or longer text.

Both tests need complete replies that differ only in cookie and body. Writing the status line, the `Set-Cookie` line and the length by hand in each place invites a wrong `Content-Length`, so a small function builds the reply and derives the length from the body. For the sign-on pages with an empty body it yields the same bytes as the present literals, including `Content-Length: 0`, so the sign-on part of the two-user test behaves as before.

The existing checks on `who`, on the thread results and on the recorded requests remain, and the new expectations stand beside them. The new test keeps the same bookkeeping of good results per thread, and it compares the number of accepted connections with the length of the script, so a repeated or missing fetch shows up. The comment at the top of the file describes what the tests cover, so it has to mention that all cookies arrive and that one cookie is replaced repeatedly. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // Streams of one session on many threads at once: each thread streams its
 // own files and a file shared by all, and every stream delivers its own
 // bytes; and files beside web documents fetched for two signed-on users,
-// whose cookies each stay in the user's own store. The TSan build runs this
+// whose cookies all arrive, each in its own user's store; and web documents
+// whose replies keep replacing one cookie of one user. The TSan build runs this
 // for data races in the shared session, its call-status record, the
 // collection lookups, the cookie parsing and the reports.
 #include <thread>
@@ -17,6 +18,13 @@
 using tgwtest::ScriptPeer;
 
 using StreamThreads = tgwtest::StreamHost;
+
+// A reply with the document body that sets cookie for every path.
+PeerReply Setting(const std::string &cookie, const std::string &body) {
+    return PeerReply::Http("HTTP/1.0 200 OK\r\nSet-Cookie: " + cookie +
+                           "; Path=/\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body);
+}
 
 TEST_F(StreamThreads, SixteenThreadsStreamFilesOfOneSession) {
     open();
@@ -55,13 +63,8 @@
 TEST_F(StreamThreads, SixteenThreadsStreamFilesAndWebDocumentsForTwoUsers) {
     ScriptPeer peer;
     // Each user's sign-on page sets the user's cookie; every later reply
-    // sets one more, so that the stores are written while other fetches run.
-    const std::string setWho = "HTTP/1.0 200 OK\r\nSet-Cookie: who=";
-    peer.SetDefault(PeerReply::Http(
-        "HTTP/1.0 200 OK\r\nSet-Cookie: seen=1; Path=/\r\nContent-Length: 2\r\n\r\nok"));
-    ASSERT_TRUE(peer.Start({PeerReply::Http(setWho + "alice; Path=/\r\nContent-Length: 0\r\n\r\n"),
-                            PeerReply::Http(setWho + "bob; Path=/\r\nContent-Length: 0\r\n\r\n")}))
-        << peer.error();
+    // sets one of its own, so that the stores grow while other fetches run.
+    ASSERT_TRUE(peer.Start({Setting("who=alice", ""), Setting("who=bob", "")})) << peer.error();
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
     open("repository \"peer\" {\n  url \"^" + base + "/\"\n}\n");
     ASSERT_EQ(TSecRegisterModule(TGW_HTTP_SECURITY_MODULE_ID, &kOwnModule), 0);
@@ -79,6 +82,9 @@
 
     constexpr int kThreads = 16;
     constexpr int kRounds = 6;
+    // Connection i gets the cookie n<i>; 0 and 1 were the sign-on pages.
+    for (int i = 2; i < 2 + kThreads * kRounds / 2; i++)
+        peer.Add(Setting("n" + std::to_string(i) + "=1", "ok"));
     file("coll/page.txt", std::string(20000, 'p'));
     std::vector<int> good(kThreads, 0);
     std::vector<std::thread> threads;
@@ -100,6 +106,9 @@
     for (std::thread &th : threads)
         th.join();
     peer.Stop();
+    // What each user's store holds once every fetch has ended.
+    const std::string held[2] = {tgwtest::CookiesOf(&alice.object),
+                                 tgwtest::CookiesOf(&bob.object)};
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(good[t], kRounds) << "thread " << t;
     // Every request after the sign-on pages carries its own user's cookie only.
@@ -109,6 +118,59 @@
         const bool forAlice = request.rfind("GET /alice/", 0) == 0;
         EXPECT_NE(request.find(forAlice ? "who=alice" : "who=bob"), std::string::npos) << request;
         EXPECT_EQ(request.find(forAlice ? "who=bob" : "who=alice"), std::string::npos) << request;
+        // The reply's cookie is in the store of the user who asked, and only there.
+        const std::string cookie = "n" + std::to_string(i) + "=1";
+        EXPECT_NE(held[forAlice ? 0 : 1].find(cookie), std::string::npos) << cookie << " is lost";
+        EXPECT_EQ(held[forAlice ? 1 : 0].find(cookie), std::string::npos) << cookie << " strayed";
+    }
+    TSecRegisterModule(TGW_HTTP_SECURITY_MODULE_ID, nullptr);
+}
+
+// Every reply gives the user's one cookie a new value, so that the value is
+// replaced in the store while other threads copy it into their requests.
+TEST_F(StreamThreads, SixteenThreadsReplaceOneCookieOfOneUser) {
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 6;
+    constexpr size_t kLength = 40;
+    std::vector<PeerReply> script;
+    for (int i = 0; i < 1 + kThreads * kRounds; i++)
+        script.push_back(
+            Setting("last=" + std::string(kLength, static_cast<char>('a' + i % 26)), "ok"));
+    ScriptPeer peer;
+    ASSERT_TRUE(peer.Start(script)) << peer.error();
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    open("repository \"peer\" {\n  url \"^" + base + "/\"\n}\n");
+    ASSERT_EQ(TSecRegisterModule(TGW_HTTP_SECURITY_MODULE_ID, &kOwnModule), 0);
+    tgwtest::SignedOn alice;
+    CCookieTree store;
+    ASSERT_EQ(store.Init(nullptr), 0);
+    XamUser *user = signOn(&alice);
+    alice.object.cookieStore = &store;
+    ASSERT_EQ(streamAs(user, base + "/login").status, 0) << recorder.All();
+
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; round++) {
+                tgwtest::Streamed r = streamAs(user, base + "/t" + std::to_string(t));
+                good[t] += r.status == 0 && r.content == "ok";
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    peer.Stop();
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(good[t], kRounds) << "thread " << t;
+    // Every request after the first carries the whole value of one reply, once.
+    ASSERT_EQ(peer.Accepted(), script.size());
+    for (size_t i = 1; i < peer.Accepted(); i++) {
+        const std::string request = peer.Received(i);
+        const size_t at = request.find("last=");
+        ASSERT_NE(at, std::string::npos) << request;
+        EXPECT_EQ(request.substr(at + 5, kLength), std::string(kLength, request[at + 5]));
+        EXPECT_EQ(request.find("last=", at + 5), std::string::npos) << request;
     }
     TSecRegisterModule(TGW_HTTP_SECURITY_MODULE_ID, nullptr);
 }
